The effect half of the item registry is barely tested. For an effect with a record, the test checks only that its sound list is not empty. For an effect without one, it checks only that it does not fade. A reader that lost an effect's lifetime or growth would still pass. The tests also don't check that FindProjectile and FindEffect return a record for a listed key and null for an unlisted one, including on an empty registry. Please cover both, so that a key with a record can be told reliably from one answered with defaults.

The reading test treats its two kinds of record unevenly. For the unlisted projectile Arrow it checks the id, the class and a liveTime of 3. For effects it has two weak checks: the sounds of V_Hit_fx are not empty, and Attack_fx_1 does not fade. Neither check looks at a number, and neither looks at the id of the effect that comes back.

That leaves room for real mistakes. Suppose the reader ignored liveTime in an effect entry, so V_Hit_fx came back with the default of 0.6 instead of 0.3. Under the present lines the sounds are still not empty and the test passes. With the new lines, the comparison of hit.liveTime with 0.3f fails and names the field. Likewise, if Effect(ItemID::Attack_fx_1) returned a record whose id is still None, the present fade check would pass, because fade is false by default. The new check on flash.id fails.

The second gap is the pair of pointer lookups. ItemDataManager declares FindProjectile and FindEffect beside Projectile and Effect, and the difference matters: the latter two always answer, filling in defaults, so a caller cannot learn from them whether a record was authored. Only the pointer lookups can say that, by returning null. For Arrow, Projectile gives a usable record with liveTime 3, while FindProjectile has to give null. I want a test that holds both halves of that contract, a record for a listed key and null for an unlisted one.

I keep the field checks in the existing reading test, because they answer the same question that it already asks of projectiles. The lookups get a test of their own, so a failure there points at the lookup and not at the parsing. I considered comparing the returned pointer with the address of an element in the public projectiles vector. That would tie the test to how the registry stores its records, whereas comparing the id and one authored value shows just as well that the right record was found.

Two edge cases belong in the lookup test. The first is a key from the other list: V_Hit_fx is an effect, so FindProjectile must not find it, and FindEffect must not find I_Bullet. This catches a lookup that searches the wrong list. The second is a registry without any record, which is what the shared instance becomes when the shipped file cannot be read. There the lookups must return null, while Projectile and Effect still answer with defaults: a speed of 10 for I_Bullet instead of the authored 1.25, and a liveTime of 0.6 for V_Hit_fx instead of the authored 0.3. I build that registry directly with empty braces, so the test needs neither a broken file nor a change to the assets folder.

The expected defaults come from the member initialisers of ProjectileData and EffectData: an effect lives 0.6 seconds, is 0.8 wide and grows from 1. The size of V_Hit_fx is worth checking alongside its authored fields, because it shows that a listed entry keeps the default for a field it leaves out. The authored values have to agree with the entries that Registry() supplies, so I still compare them with that fixture. If someone later tunes a default in the headers, these checks have to move with it, and I accept that because a changed default alters every key without a record.

The pointer checks that expect a record use ASSERT_NE, because the next lines dereference the pointer and a null should end the test with a readable failure instead of a crash. The floating-point values use EXPECT_FLOAT_EQ, like the neighbouring liveTime check. For the sounds I compare the whole list with a vector holding LaserHit, which is stricter than the check for emptiness and therefore still covers it.

That comparison names std::vector and std::string directly, so I include their headers here and don't rely on the registry header to bring them in. The comment at the top of the file lists what the tests cover, so it also has to mention the lookups and the registry without records. Nothing outside the tests needs to change, since the lookups are already public and const.

@@ -1,11 +1,15 @@
 /*
  * Checks the registry of projectiles and effects: reading, defaults for keys without a record, the
- * noise curve and the wording of errors. Most tests feed the small Registry() to FromJson, and the
+ * lookups that answer only for keys with a record, the noise curve and the wording of errors. Most
+ * tests feed the small Registry() to FromJson, one also asks a registry without records, and the
  * error table changes one field at a time. The last test joins this registry with the character
  * registry, because a unit names its projectile by id and nothing in either file alone shows
  * whether its attack can launch it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,8 +60,20 @@
     EXPECT_EQ(arrow.id, ItemID::Arrow);
     EXPECT_EQ(arrow.kind, ProjectileClass::Bullet);
     EXPECT_FLOAT_EQ(arrow.liveTime, 3);
-    EXPECT_FALSE(items.Effect(ItemID::V_Hit_fx).sounds.empty());
-    EXPECT_FALSE(items.Effect(ItemID::Attack_fx_1).fade);
+    const EffectData hit = items.Effect(ItemID::V_Hit_fx);
+    EXPECT_EQ(hit.id, ItemID::V_Hit_fx);
+    EXPECT_FLOAT_EQ(hit.liveTime, 0.3f);
+    EXPECT_FLOAT_EQ(hit.growFrom, 0.5f);
+    EXPECT_TRUE(hit.fade);
+    EXPECT_EQ(hit.sounds, std::vector<std::string>{"LaserHit"});
+    EXPECT_FLOAT_EQ(hit.size, 0.8f) << "the default, since the entry sets no size";
+    // Attack_fx_1 has no record, and is answered like Arrow: its own id with the defaults.
+    const EffectData flash = items.Effect(ItemID::Attack_fx_1);
+    EXPECT_EQ(flash.id, ItemID::Attack_fx_1);
+    EXPECT_FLOAT_EQ(flash.liveTime, 0.6f);
+    EXPECT_FLOAT_EQ(flash.growFrom, 1);
+    EXPECT_FALSE(flash.fade);
+    EXPECT_TRUE(flash.sounds.empty());
 }
 
 TEST(ItemDataManager, NoiseCurveEasesBetweenItsKeysAndHoldsItsEnds) {
@@ -73,6 +89,30 @@
     EXPECT_LT(curve.Evaluate(0.05f), 0.05f) << "it eases out of a key";
     // A curve without keys evaluates to 0.
     EXPECT_EQ(engine::AnimationCurve{}.Evaluate(0.5f), 0);
+}
+
+TEST(ItemDataManager, FindAnswersOnlyKeysThatHaveARecord) {
+    const ItemDataManager items = ItemDataManager::FromJson(Registry(), "items.json");
+    const ProjectileData* rocket = items.FindProjectile(ItemID::I_Bullet);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->id, ItemID::I_Bullet);
+    EXPECT_FLOAT_EQ(rocket->speed, 1.25f);
+    const EffectData* hit = items.FindEffect(ItemID::V_Hit_fx);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, ItemID::V_Hit_fx);
+    EXPECT_FLOAT_EQ(hit->liveTime, 0.3f);
+    // Projectile() and Effect() answer these two with defaults; null tells that none was authored.
+    EXPECT_EQ(items.FindProjectile(ItemID::Arrow), nullptr);
+    EXPECT_EQ(items.FindEffect(ItemID::Attack_fx_1), nullptr);
+    // A key is looked up in its own list only.
+    EXPECT_EQ(items.FindProjectile(ItemID::V_Hit_fx), nullptr);
+    EXPECT_EQ(items.FindEffect(ItemID::I_Bullet), nullptr);
+    // The shared registry is empty like this one when the shipped file cannot be read.
+    const ItemDataManager empty{};
+    EXPECT_EQ(empty.FindProjectile(ItemID::I_Bullet), nullptr);
+    EXPECT_EQ(empty.FindEffect(ItemID::V_Hit_fx), nullptr);
+    EXPECT_FLOAT_EQ(empty.Projectile(ItemID::I_Bullet).speed, 10);
+    EXPECT_FLOAT_EQ(empty.Effect(ItemID::V_Hit_fx).liveTime, 0.6f);
 }
 
 TEST(ItemDataManager, AuthoringMistakesNameTheFileTheEntryAndTheField) {
